Detecting the skew of a large scan takes longer than it needs to, because the line search in `FindLines` repeats work for every row and for every dark edge pixel it finds. Make this search cheaper, so that deskewing big pages with wide angle ranges is less of a wait. The lines found, their vote counts and the progress steps must stay as they are.

The cost of `FindLines` sits in its vote loop, and that loop repeats itself in two ways. For each `y` it calls `ReadAreaRow` twice, once for `Area.Top + y` and once for `Area.Top + y + 1`, although the second row is exactly what the next pass asks for as its upper row. For each voting pixel it then walks all `n` angles and computes `float(y) * cosines[i]` again, which does not depend on `x`. It also calls `std::trunc` just before a conversion to `int64_t` that truncates toward zero anyway. On targets without a rounding instruction that is probably a library call per vote.

I keep the lower row and swap it into `upper` at the end of each pass, so only the first row needs a read of its own before the loop. With `ha` at 1000 the present loop does 2000 row reads, and the new one does 1001. The rows compared are the same, because each kept row comes from the same `ReadAreaRow` call with the same `Y`. That also covers an area reaching above or below the bitmap, as any special treatment of such rows happens inside that call.

For the votes, I first collect the voting columns of a row, already converted to `float`, and fill a table of the `float(y) * cosines[i]` products only if the row has any. With `n` at 100 and 200 voting pixels in a row, the present code computes 20,000 such products, while the new code computes 100. A blank row fills no table at all. The condition for voting is the same one stated positively: the upper pixel is below `Threshold` and the lower one is not.

I could go further and fold `d0` into the table, or step `d` incrementally from column to column. Both change the order of float operations, so a distance near a whole number could land in the neighbouring cell and shift the counts. I therefore keep the subtraction order. For `y` 10, `x` 4, cosine 0.8, sine 0.6 and `wa` 8, `d` is about 5.6 and `d - d0` about 13.6, so both versions vote in cell 13. A value such as -0.5 converts to 0 with or without `std::trunc`. If the build allows fused multiply-add, the compiler may contract the two forms differently, so the compiler flags still have to be checked. I also keep the range check on `cell`, since `FindLines` is public and static and takes whatever angle range it is given.

`Step(Progress)` still runs once per row, including rows without votes. A test should pin down the full `TLines` result, meaning `Count`, `Index`, `Alpha` and `D`, for a slanted edge. It should also include an area that starts above the bitmap and one that ends below it, because those are the cases where a mistake in carrying rows over would show.

@@ -24,6 +24,16 @@
 
 void Step(TProcessProgress* Progress) {
   if (Progress) Progress->Step();
+}
+
+// The columns where a dark pixel of Upper has a light pixel below it in Lower, as floats ready
+// for the distance formula.
+void FindLowerEdges(const std::vector<uint8_t>& Upper, const std::vector<uint8_t>& Lower, int32_t Threshold,
+                    std::vector<float>& Columns) {
+  Columns.clear();
+  for (size_t x = 0; x < Upper.size(); ++x) {
+    if (Upper[x] < Threshold && Lower[x] >= Threshold) Columns.push_back(float(x));
+  }
 }
 
 // Row Y of Area's columns (rows below the last read as the last); pixels outside the
@@ -111,19 +121,28 @@
   std::vector<uint32_t> votes(size_t(distances * n), 0);
   const size_t width = size_t(wa);
   std::vector<uint8_t> upper(width), lower(width);
+  std::vector<float> columns, rowTerms(steps);
+  columns.reserve(width);
+  ReadAreaRow(Gray, Area, Area.Top, upper);
   for (int32_t y = 0; y < ha; ++y) {
-    ReadAreaRow(Gray, Area, Area.Top + y, upper);
     ReadAreaRow(Gray, Area, Area.Top + y + 1, lower);
-    for (int32_t x = 0; x < wa; ++x) {
-      // Only a dark pixel with a light pixel below it votes.
-      if (upper[size_t(x)] >= Threshold || lower[size_t(x)] < Threshold) continue;
+    // Only a dark pixel with a light pixel below it votes.
+    FindLowerEdges(upper, lower, Threshold, columns);
+    if (!columns.empty()) {
+      // The part of the distance that is the same for the whole row.
+      for (size_t i = 0; i < steps; ++i) rowTerms[i] = float(y) * cosines[i];
+    }
+    for (const float x : columns) {
       for (int32_t i = 0; i < n; ++i) {
-        const float d = float(y) * cosines[size_t(i)] - float(x) * sines[size_t(i)];
-        const int64_t cell = int64_t(std::trunc(d - d0));
+        const float d = rowTerms[size_t(i)] - x * sines[size_t(i)];
+        // The conversion itself truncates toward zero.
+        const int64_t cell = int64_t(d - d0);
         // Votes are stored distance-major: cell c and angle i share slot c·n + i.
         if (cell >= 0 && cell < distances) ++votes[size_t(cell * n + i)];
       }
     }
+    // This lower row is the upper row of the next pass.
+    std::swap(upper, lower);
     Step(Progress);
   }
   for (size_t index = 0; index < votes.size(); ++index) {
